The stand-in port in the automation tests always reports that nothing is queued on the output. So the tests built on it never put the link in front of a device that is running behind. In that state, the link's own sender has to hold host automation back, and a message still has to go out after the automation made before it. Please cover both: automation waits while the output is far behind and follows without prompting once the device catches up, and the existing send-order cases also hold with the output behind. Otherwise a break in the pacing could go unnoticed here.

PortStandIn answers queuedMs() with a constant 0.0, next to an isOutputOpen() that is always true. To the link, this port is therefore always open and always caught up. The link hands host automation to the output only up to a fixed lead, MidiCntrState::automationLeadMs, which is 100 ms of queued wire time. An answer of 0.0 never comes near that lead, so a test on this stand-in cannot reach the branch where the sender finds no room.

The stand-in can already hold a send, and waitForHeldSend() reports when one is waiting. That is a different condition. A held send means that the link has already decided to hand something over and is blocked inside the port. A device that is behind means that the port accepts at once, but the link should choose not to offer more automation. Reusing hold() would test the blocking and leave that choice untested.

The smallest useful addition is a switch on the stand-in that makes queuedMs() answer twice automationLeadMs. With the switch off the answer stays 0.0, so tests that never touch it get the same answer as today. With it on the answer is 200.0, derived from the link's constant rather than written as a literal. If someone changes the lead later, the stand-in still reports a value clearly above it. I prefer twice the lead to the exact limit, because the test should not depend on whether the limit itself counts as room.

I considered letting the stand-in add up wire time for each message and drain it with a clock. That is closer to a real device, but it brings timing into a test that only needs two states, behind and caught up. A plain switch is easier to reason about, and the test decides exactly when the device catches up. The flag is read from the sender's thread and written from the test's thread, so it has to be atomic.

The awkward part is proving that nothing goes out while the output is behind. An empty record straight after the host's changes proves little, because the sender may not have woken yet. A fixed sleep would be a guess about scheduling. Instead, queuedMs() counts how often it is asked, and the test waits for two further questions after the last change. The first of them may belong to a turn that was already under way, so the second gives better evidence that the sender has looked with the whole automation in place. The wait is bounded at ten seconds, and the test asserts that it succeeded.

This relies on the sender asking again while work is left over. The sender's contract says that a drain may leave work and is run again a moment later, so repeated questions are what I expect. A link that stopped consulting the queued time would fail that wait instead of passing quietly, which is the regression I want to catch. The counter has to be mutable as well as atomic, since queuedMs() is const.

For the first scenario, the host thread sets the three automated parameters to 1, then 2, and so on up to 254, while the port is behind. With a constant 0.0, the sender may pass these changes on as soon as it wakes, and a check for an empty record at that point would depend on luck. With 200.0 reported, the record should stay empty until the test lets the device catch up. Then the sender has to deliver the rest with no message and no further host change to prompt it.

I do not want to fix how many pairs arrive after the device catches up. The link keeps one value per destination for automation that waits, but how much has been merged at a given moment probably depends on where the sender is. What has to hold in any case is that no value is unpaired, that each parameter's values rise in the stream, and that the last value heard for each parameter is 254. If parameter 63 arrives as the single value 254, or as a few rising values ending in 254, both are correct.

There is a lifetime trap at the end of that test. The final value can show up in the record while the sender is still inside the turn that sent it, and the rig then goes out of scope together with the port. Sending a note closes the gap, because a message has to take the port itself and so waits until the sender has let it go. I take the NRPN record before the note, so the note cannot be what delivered the automation. The note also gives one more check: it must be the last message in the record.

The second scenario belongs in the existing test that sends each kind of message after one automated change. Running every case twice, once with the port caught up and once with it behind, reuses the same checks. The port is set to behind before the host's change is made, otherwise the sender could deliver the change early and the behind run would show nothing new.

Take the note case there. The host sets parameter 63 to 11, then the window sends a note on. Today this runs only with 0.0 queued, where the sender may well have delivered the NRPN before the note begins. With 200.0 queued, the sender should leave the change alone, so the note itself has to bring it along. The stream must still begin with the NRPN carrying 11, followed by the note. The trace text names the behind run, so a failure says which of the two it was.

The comment above that test should mention the second condition, since it explains what the test guarantees. The checks in both scenarios follow from the link's stated rules: the sender paces automation by the queued time, and a message is preceded by every change made before it, however full the output is. I leave the existing expectations as they are.

@@ -37,7 +37,11 @@
     {
     public:
         bool isOutputOpen() const override          { return true; }
-        double queuedMs() const override            { return 0.0; }
+        double queuedMs() const override
+        {
+            ++timesAsked;
+            return behind ? 2.0 * MidiCntrState::automationLeadMs : 0.0;
+        }
 
         bool sendSysEx (const juce::MemoryBlock& message) override
         {
@@ -68,6 +72,21 @@
         {
             { const std::lock_guard<std::mutex> sl (lock); allowed += sends; }
             changed.notify_all();
+        }
+
+        // While behind, the port still takes every send at once, but reports
+        // more wire time queued than automation may run ahead of the device.
+        void fallBehind (bool b)                    { behind = b; }
+
+        // Returns once the link has asked twice more how much is queued: the
+        // first time may belong to a turn that was already under way.
+        bool waitUntilAskedTwice()
+        {
+            const int enough = timesAsked + 2;
+            const auto until = std::chrono::steady_clock::now() + std::chrono::seconds (10);
+            while (timesAsked < enough && std::chrono::steady_clock::now() < until)
+                std::this_thread::yield();
+            return timesAsked >= enough;
         }
 
         // Returns once a send is waiting on the hold (and none is let through).
@@ -96,6 +115,8 @@
         std::condition_variable changed;
         bool holding = false;
         int waiting = 0, allowed = 0;
+        std::atomic<bool> behind { false };
+        mutable std::atomic<int> timesAsked { 0 };
         std::vector<Bytes> messages;
         std::set<std::thread::id> senders;
     };
@@ -223,6 +244,58 @@
 
     for (int index : automated)
         EXPECT_EQ (lastValue[state.nrpnNumberForAddress (index)], index % 200 + 7) << index;
+}
+
+// The output already holds more wire time than automation may run ahead of
+// the device: the link's own sender hands it nothing more. Once the device
+// has caught up, each parameter's last value follows by itself; no message
+// and no further change has to prompt it.
+TEST (AutomationPath, AutomationWaitsWhileTheOutputIsBehindAndThenFollowsByItself)
+{
+    AutomationRig rig;
+    auto& p = rig.p;
+    auto& state = rig.state;
+
+    rig.port.fallBehind (true);
+    std::thread ([&]
+    {
+        for (int v = 1; v <= topValue; ++v)
+            for (int index : automated)
+                p.setParameter (index, normalised (v));
+    }).join();
+
+    ASSERT_TRUE (rig.port.waitUntilAskedTwice());
+    EXPECT_TRUE (rig.port.sent().empty()) << "automation went to an output that is behind";
+
+    rig.port.fallBehind (false);
+    auto finalValuesHeard = [&]
+    {
+        int count = 0;
+        const auto heard = rig.heard();
+        for (const auto& pair : heard.pairs)
+            count += pair.second == topValue ? 1 : 0;
+        return count;
+    };
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds (10);
+    while (finalValuesHeard() < 3 && std::chrono::steady_clock::now() < until)
+        std::this_thread::yield();
+
+    const auto reader = rig.heard();
+    EXPECT_EQ (reader.unpaired, 0);
+    EXPECT_EQ (outOfOrder (reader.pairs), 0);
+
+    std::map<int, int> lastValue;
+    for (const auto& [number, value] : reader.pairs)
+        lastValue[number] = value;
+    for (int index : automated)
+        EXPECT_EQ (lastValue[state.nrpnNumberForAddress (index)], topValue) << index;
+
+    // The note takes the port only once the sender's turn is over, so the
+    // sender is done with the port before the rig goes.
+    state.sendNoteOn (1, 60, 100);
+    const auto sent = rig.port.sent();
+    ASSERT_FALSE (sent.empty());
+    EXPECT_EQ (sent.back()[0] & 0xf0, 0x90);
 }
 
 // The user switches outputs on the set-up page while the host automates:
@@ -608,7 +681,8 @@
 }
 
 // Every kind of message to the synthesizer goes out after what the host
-// automated before it: no send path can skip the queue.
+// automated before it: no send path can skip the queue, also while the output
+// is so far behind that the link's own sender holds the automation back.
 TEST (AutomationPath, EverySendGoesAfterTheAutomationMadeBeforeIt)
 {
     struct Case
@@ -627,9 +701,11 @@
     };
 
     for (const auto& c : cases)
-    {
-        SCOPED_TRACE (c.what);
+    for (const bool behind : { false, true })
+    {
+        SCOPED_TRACE (juce::String (c.what) + (behind ? ", output behind" : ""));
         AutomationRig rig;
+        rig.port.fallBehind (behind);
         std::thread ([&] { rig.p.setParameter (63, normalised (11)); }).join();
         c.send (rig.state);
         rig.state.flushAutomation();
